The local HTTP responder in the qxcmd tests builds an HTTP reply for every request its script handles, so it cannot play a gateway that takes a request and then closes the connection without answering. We need coverage for that situation. The HTTP exchange should report a failure with a reason and still work for the next envelope, and the program should tell the user and exit with 4.

The responder's `serve` loop stores the request, calls the script and then always builds a status line and headers from the `Reply` it gets. A script can therefore choose a status and a body, but it has no way to ask for no answer at all. If a script returns `{0, ""}` today, the result is a response text that starts with `HTTP/1.1 0 X` and carries `Content-Length: 0`. That is a strange answer, not a missing one. The contract of `GatewayExchange::post` separates the two cases: it gives true with the answer text, and false with the reason when no answer arrived.

I let status 0 in a `Reply` stand for a hang-up. No HTTP response has that status, so it takes nothing away from scripts that return real ones such as 200. A separate flag in `Reply` would also work, but it would add a field that matters in one case only, and the body would still need a value that is ignored. A second responder class would repeat the socket code. With the new check, `{0, ""}` closes the accepted connection before any response text is built, and the loop goes on to the next connection. `{200, "<ok/>"}` passes the check and gets the same status line and headers as before.

The position of the check matters. It comes after the request is stored, so a test can show that the envelope really reached the responder before the connection ended. Closing at that point, with the request already read, should also give the client an orderly end of the stream instead of a reset. The `continue` must come with its own `close(c)`, or the client would wait on an open connection until its timeout.

The first test drives `HttpGatewayExchange` directly. Posting `<drop/>` must return false with a non-empty error, and the first stored request must hold that body after its header block. The same exchange object then posts `<envelope/>` and must hand back `<ok/>`, which shows that one lost answer does not spoil later ones. I do not pin the wording of the error, because it comes from the HTTP client. I also do not pin the number of requests, because whether the client ever repeats a request is not part of the declared contract.

The second test runs the whole program against a responder that hangs up on everything. When `post` returns false, the host should print its line about no answer from the gateway, and the command should follow with 014E and return 4. Standard output should stay empty, because the confirmation question presumably comes only after the existence query has been answered. I pass no typed input for the same reason. This checks that the exchange's false result reaches the user through the real program.

@@ -492,7 +492,7 @@
 class Responder {
  public:
   struct Reply {
-    int status;
+    int status;  // 0: no reply at all, the connection is closed once the request is read
     std::string body;
   };
   explicit Responder(std::function<Reply(const std::string& body)> script) : script_(std::move(script)) {
@@ -568,6 +568,11 @@
         requests_.push_back(in);
       }
       Reply r = script_(headerEnd == std::string::npos ? "" : in.substr(headerEnd + 4));
+      if (r.status == 0) {
+        // Plays a gateway that hangs up: the client meets the end of the stream without a byte.
+        close(c);
+        continue;
+      }
       std::string out = "HTTP/1.1 " + std::to_string(r.status) + " X\r\nContent-Type: text/xml\r\nContent-Length: " +
                         std::to_string(r.body.size()) + "\r\nConnection: close\r\n\r\n" + r.body;
       // MSG_NOSIGNAL turns a client that has gone away into an error return; without it SIGPIPE
@@ -643,6 +648,34 @@
   how.newSession = true;  // no terminal: no password prompt
   xsp_test::RunResult r = xsp_test::Run(how);
   return {r.exitCode, r.out, r.err};
+}
+
+TEST(HttpExchange, ReportsAGatewayThatHangsUpWithoutAnAnswer) {
+  Responder responder([](const std::string& body) -> Responder::Reply {
+    if (body.find("drop") != std::string::npos) return {0, ""};
+    return {200, "<ok/>"};
+  });
+  qxcmd::HttpGatewayExchange gateway(responder.url(), 10);
+  std::string answer, error;
+  EXPECT_FALSE(gateway.post("<drop/>", &answer, &error));
+  EXPECT_FALSE(error.empty());
+  // The envelope did arrive, so the failure is the missing answer and not a refused connection.
+  std::vector<std::string> requests = responder.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_NE(requests[0].find("\r\n\r\n<drop/>"), std::string::npos) << requests[0];
+  // The same exchange serves the next envelope.
+  ASSERT_TRUE(gateway.post("<envelope/>", &answer, &error)) << error;
+  EXPECT_EQ(answer, "<ok/>");
+}
+
+TEST(QxcmdProgram, TellsTheUserWhenTheGatewayHangsUp) {
+  Responder responder([](const std::string&) -> Responder::Reply { return {0, ""}; });
+  Outcome o = runProgram({"--gateway", responder.url(), "deletesit", "-s", "S1"}, "", {});
+  EXPECT_EQ(o.rc, 4);
+  EXPECT_NE(o.err.find("qxcmd: no answer from the gateway: "), std::string::npos) << o.err;
+  EXPECT_NE(o.err.find("014E The request did not reach the hub"), std::string::npos) << o.err;
+  // The existence query failed, so the question was never asked.
+  EXPECT_EQ(o.out, "");
 }
 
 TEST(QxcmdProgram, RunsDeletesitAgainstAGateway) {
